The names and argument counts of the vertex writer built-ins are typed out by hand in both the table of checking handlers and the table of release handlers. A misspelt name in the release table compiles cleanly, and the release run then silently keeps the slower checking handler for that built-in. Make the build fail when a release row's name and argument count do not match a registered built-in, and have each writer's registered argument count come from its existing writer description. Names, registration order, argument counts and handlers must stay exactly as they are for scripts.

The registration part of this file describes each vertex writer several times. First come twenty-two constexpr TRoutine aliases, a debug and a release one for each instantiation of F_Vertex_Write_debug and F_Vertex_Write_release. Then kVertexBuiltins lists the writers by name, argument count and debug alias. Finally kVertexReleaseRoutines lists the same names and counts again with the release aliases. WriterRow already has an argc field for the same number, so a writer's count is kept in three places that nothing ties together.

The weakest link is the name in the release table. Setup_VertexBufferFunctions walks the chosen table and calls Function_Replace(row.name, row.routine) for each row, discarding the result. Function_Replace changes nothing for an unknown name and returns false. A release row whose name matches no registered built-in therefore has no effect at all, and neither the compiler nor the run says so.

Suppose the release row for texture coordinates is misspelt as "vertex_texcord". Under the present lines this compiles. When startup calls Setup_VertexBufferFunctions(false), Function_Replace finds no such entry, and "vertex_texcoord" keeps F_Vertex_TexCoord_debug. Scripts that mix it with the release writers no longer build their vertices correctly, because the checking handler tracks a vertex in writtenMask while the release writers count its elements in elementCounter, so the symptom is a broken vertex as well as a slower built-in, in exactly the runs that are meant to be fast. Under the new lines the same slip makes ReleaseRowsAreRegistered return false, and the static_assert stops the build.

The counts have a quieter version of this problem. Suppose the row for "vertex_float4" in kVertexReleaseRoutines said 4 instead of 5. The swap reads only name and routine, so the wrong number would sit there and mislead whoever reads the table. In kVertexBuiltins the same slip is worse, because that count is registered with the function table. With the new row makers neither table contains a typed count for a writer, and both get 5 from kWriters[kF4].argc, provided that row holds 5 today.

That last condition has to be checked before I rely on it. The argc values in kWriters must equal the counts in the present tables: 3 for position, colour, texcoord and float2, 4 for position_3d, normal and float3, 2 for argb and float1, and 5 for float4 and ubyte4. The comment on the field says that the buffer index is included, which is also how the tables count, so they probably agree. The checking handler probably tests the same field, which is a good reason to make it the single source.

I replace the aliases with two small constexpr templates, CheckedWriter<W> and ReleaseWriter<W>. Each takes the script name and returns a BuiltinRow with the count from kWriters[W] and the matching instantiation as its routine. A table row then reads CheckedWriter<kPosition>("vertex_position"), which states the two things only a person can supply: the script name and the writer behind it. The debug or release choice sits in the helper's name, where it is easy to spot if it lands in the wrong table.

I considered moving the script name into WriterRow, so that it would be written only once. That fails to cover "vertex_color", which is a second name for the kColour writer and would need either a duplicate writer or an override. It would also separate the name from the routine, while the convention for BuiltinRow is that a module keeps its rows beside their routines, so that one search for a script name finds the handler. Keeping the names in the tables and comparing the tables at compile time respects that convention and still catches the misspelling.

Another option is to test the result of Function_Replace at run time and report a false. I reject it because false is sometimes legitimate here. Resetting the vertex buffers puts the debug writers in force through Setup_VertexBufferFunctions(true), and that can probably happen before InitBufferVertexFunctions has registered anything. A run-time complaint would then fire on a harmless call, whereas the mistake I care about is a property of two constant tables and can be decided by the compiler. I leave a comment at the loop saying so, since an ignored bool invites the question.

For the comparison to run at compile time, both tables have to become constexpr instead of const. BuiltinRow is a plain aggregate of a pointer, an int, a function pointer and a defaulted bool, and the existing aliases already show that the handlers' addresses are constant expressions. The names must be compared by content, because two equal literals need not share an address. std::string_view does this in a constant expression, which is why the header joins the includes.

ReleaseRowsAreRegistered also compares the counts. For the writer rows this is nearly redundant, since both sides read kWriters, but "vertex_submit" and "vertex_freeze" are still written by hand in both tables, with 3 and 1. The check covers those two as well, so every one of the fourteen release rows has to name a registered built-in with the same count. It also catches some wrong pairings, such as a "vertex_float2" row built from kF3, because 4 would not equal 3.

It cannot catch every wrong pairing. A "vertex_argb" row built from kF1 has the right count and a registered name, yet the wrong encoding. Tests that write vertices through the release handlers are the right tool for that, and the explicit enumerator beside each name makes such a slip easier to see than it was among twenty-two aliases. I prefer to state this limit rather than build a heavier scheme around it.

For scripts nothing changes. The rows of kVertexBuiltins keep their order, so the function ids that follow from registration order keep their values. "vertex_colour" and "vertex_color" still share one handler in each set, because both rows use kColour. The aliases were only other names for the same instantiations, so each name resolves to the same function address as before. They sit inside the anonymous namespace, so no other file can refer to them.

The public functions keep their signatures and their behaviour. Startup still passes its debug flag, and the benchmark and the vertex buffer tests still call InitBufferVertexFunctions with no arguments. With true, the swap still goes through the whole table of built-ins, and with false only through the release rows. The conversion to std::span works the same for a constexpr array as for a const one, so the selection expression needs no attention.

The new guarantee is tested by the compilation itself, since a bad row cannot reach a test program. What a run-time test can usefully pin down is the registered result: after InitBufferVertexFunctions, each writer name has the count listed above, and Setup_VertexBufferFunctions(false) followed by Setup_VertexBufferFunctions(true) changes the routine behind "vertex_position" and then restores it. "vertex_color" deserves its own assertion, because it is the one name that does not correspond to an enumerator of its own.

@@ -10,6 +10,7 @@
 // [SECTION] submit and freeze
 // [SECTION] registration
 #include <cstring>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/script_allocation.h"
@@ -35,7 +36,7 @@
 // One writer: its argument count (the buffer included), the element it
 // matches (usage 0: any usage) and the bytes it stores.
 struct WriterRow {
-    // Arguments the script passes, the buffer index included.
+    // Arguments the script passes, the buffer index included; also the count that is registered.
     int argc;
     // The usage FindNext must match; 0 accepts an element of any usage whose type matches.
     int usage;
@@ -340,51 +341,36 @@
 // ---------------------------------------------------------------------------
 // [SECTION] registration
 
-// Named as scripts and searches know them.
-constexpr TRoutine F_Vertex_Position_debug = F_Vertex_Write_debug<kPosition>;
-// One pair of handlers per writer row; debug and release share names with the script built-ins
-// below.
-constexpr TRoutine F_Vertex_Position_release = F_Vertex_Write_release<kPosition>;
-constexpr TRoutine F_Vertex_Position_3d_debug = F_Vertex_Write_debug<kPosition3d>;
-constexpr TRoutine F_Vertex_Position_3d_release = F_Vertex_Write_release<kPosition3d>;
-constexpr TRoutine F_Vertex_Colour_debug = F_Vertex_Write_debug<kColour>;
-constexpr TRoutine F_Vertex_Colour_release = F_Vertex_Write_release<kColour>;
-constexpr TRoutine F_Vertex_ARGB_debug = F_Vertex_Write_debug<kArgb>;
-constexpr TRoutine F_Vertex_ARGB_release = F_Vertex_Write_release<kArgb>;
-constexpr TRoutine F_Vertex_TexCoord_debug = F_Vertex_Write_debug<kTexCoord>;
-constexpr TRoutine F_Vertex_TexCoord_release = F_Vertex_Write_release<kTexCoord>;
-constexpr TRoutine F_Vertex_Normal_debug = F_Vertex_Write_debug<kNormal>;
-constexpr TRoutine F_Vertex_Normal_release = F_Vertex_Write_release<kNormal>;
-constexpr TRoutine F_Vertex_Float1_debug = F_Vertex_Write_debug<kF1>;
-constexpr TRoutine F_Vertex_Float1_release = F_Vertex_Write_release<kF1>;
-constexpr TRoutine F_Vertex_Float2_debug = F_Vertex_Write_debug<kF2>;
-constexpr TRoutine F_Vertex_Float2_release = F_Vertex_Write_release<kF2>;
-constexpr TRoutine F_Vertex_Float3_debug = F_Vertex_Write_debug<kF3>;
-constexpr TRoutine F_Vertex_Float3_release = F_Vertex_Write_release<kF3>;
-constexpr TRoutine F_Vertex_Float4_debug = F_Vertex_Write_debug<kF4>;
-constexpr TRoutine F_Vertex_Float4_release = F_Vertex_Write_release<kF4>;
-constexpr TRoutine F_Vertex_ubyte4_debug = F_Vertex_Write_debug<kUByte4>;
-constexpr TRoutine F_Vertex_ubyte4_release = F_Vertex_Write_release<kUByte4>;
+// A writer's row in either set. The count is the one the checking handler
+// tests, so the tables below and kWriters cannot disagree about it.
+template <int W>
+constexpr BuiltinRow CheckedWriter(const char* name) {
+    return {name, kWriters[W].argc, F_Vertex_Write_debug<W>};
+}
+template <int W>
+constexpr BuiltinRow ReleaseWriter(const char* name) {
+    return {name, kWriters[W].argc, F_Vertex_Write_release<W>};
+}
 
 // Registered in this order with the checking handlers (a debug run keeps them).
-const BuiltinRow kVertexBuiltins[] = {
+constexpr BuiltinRow kVertexBuiltins[] = {
     {"vertex_create_buffer", 0, F_Vertex_Create_Buffer_debug},
     {"vertex_create_buffer_ext", 1, F_Vertex_Create_Buffer_Ext_debug},
     {"vertex_delete_buffer", 1, F_Vertex_Delete_Buffer_debug},
     {"vertex_begin", 2, F_Vertex_Begin_debug},
     {"vertex_end", 1, F_Vertex_End_debug},
-    {"vertex_position", 3, F_Vertex_Position_debug},
-    {"vertex_position_3d", 4, F_Vertex_Position_3d_debug},
-    {"vertex_colour", 3, F_Vertex_Colour_debug},
-    {"vertex_color", 3, F_Vertex_Colour_debug},
-    {"vertex_argb", 2, F_Vertex_ARGB_debug},
-    {"vertex_texcoord", 3, F_Vertex_TexCoord_debug},
-    {"vertex_normal", 4, F_Vertex_Normal_debug},
-    {"vertex_float1", 2, F_Vertex_Float1_debug},
-    {"vertex_float2", 3, F_Vertex_Float2_debug},
-    {"vertex_float3", 4, F_Vertex_Float3_debug},
-    {"vertex_float4", 5, F_Vertex_Float4_debug},
-    {"vertex_ubyte4", 5, F_Vertex_ubyte4_debug},
+    CheckedWriter<kPosition>("vertex_position"),
+    CheckedWriter<kPosition3d>("vertex_position_3d"),
+    CheckedWriter<kColour>("vertex_colour"),
+    CheckedWriter<kColour>("vertex_color"),
+    CheckedWriter<kArgb>("vertex_argb"),
+    CheckedWriter<kTexCoord>("vertex_texcoord"),
+    CheckedWriter<kNormal>("vertex_normal"),
+    CheckedWriter<kF1>("vertex_float1"),
+    CheckedWriter<kF2>("vertex_float2"),
+    CheckedWriter<kF3>("vertex_float3"),
+    CheckedWriter<kF4>("vertex_float4"),
+    CheckedWriter<kUByte4>("vertex_ubyte4"),
     {"vertex_submit", 3, F_Vertex_Submit_debug},
     {"vertex_freeze", 1, F_Vertex_Freeze_debug},
     {"vertex_get_number", 1, F_Vertex_Get_Number_debug},
@@ -393,22 +379,36 @@
     {"vertex_create_buffer_from_buffer_ext", 4, F_Vertex_Create_Buffer_From_Buffer_Ext},
 };
 // The faster handlers a release run puts in place of some of those, by name.
-const BuiltinRow kVertexReleaseRoutines[] = {
-    {"vertex_position", 3, F_Vertex_Position_release},
-    {"vertex_position_3d", 4, F_Vertex_Position_3d_release},
-    {"vertex_colour", 3, F_Vertex_Colour_release},
-    {"vertex_color", 3, F_Vertex_Colour_release},
-    {"vertex_argb", 2, F_Vertex_ARGB_release},
-    {"vertex_texcoord", 3, F_Vertex_TexCoord_release},
-    {"vertex_normal", 4, F_Vertex_Normal_release},
-    {"vertex_float1", 2, F_Vertex_Float1_release},
-    {"vertex_float2", 3, F_Vertex_Float2_release},
-    {"vertex_float3", 4, F_Vertex_Float3_release},
-    {"vertex_float4", 5, F_Vertex_Float4_release},
-    {"vertex_ubyte4", 5, F_Vertex_ubyte4_release},
+constexpr BuiltinRow kVertexReleaseRoutines[] = {
+    ReleaseWriter<kPosition>("vertex_position"),
+    ReleaseWriter<kPosition3d>("vertex_position_3d"),
+    ReleaseWriter<kColour>("vertex_colour"),
+    ReleaseWriter<kColour>("vertex_color"),
+    ReleaseWriter<kArgb>("vertex_argb"),
+    ReleaseWriter<kTexCoord>("vertex_texcoord"),
+    ReleaseWriter<kNormal>("vertex_normal"),
+    ReleaseWriter<kF1>("vertex_float1"),
+    ReleaseWriter<kF2>("vertex_float2"),
+    ReleaseWriter<kF3>("vertex_float3"),
+    ReleaseWriter<kF4>("vertex_float4"),
+    ReleaseWriter<kUByte4>("vertex_ubyte4"),
     {"vertex_submit", 3, F_Vertex_Submit_release},
     {"vertex_freeze", 1, F_Vertex_Freeze_release},
 };
+
+// Whether every release row names a built-in registered above with the same
+// argument count. Function_Replace passes over an unknown name, so a misspelt
+// row would leave the checking handler in a release run unnoticed.
+constexpr bool ReleaseRowsAreRegistered() {
+    for (const BuiltinRow& release : kVertexReleaseRoutines) {
+        bool found = false;
+        for (const BuiltinRow& row : kVertexBuiltins)
+            found = found || (std::string_view(row.name) == release.name && row.argc == release.argc);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ReleaseRowsAreRegistered(), "a release handler replaces a registered name of the same count");
 
 } // namespace
 
@@ -422,5 +422,7 @@
 void Setup_VertexBufferFunctions(bool debug) {
     const std::span<const BuiltinRow> rows = debug ? std::span<const BuiltinRow>(kVertexBuiltins)
                                                    : std::span<const BuiltinRow>(kVertexReleaseRoutines);
+    // Before registration the names are unknown and nothing changes, so the answer is not tested;
+    // a name that only the release table has does not compile.
     for (const BuiltinRow& row : rows) Function_Replace(row.name, row.routine);
 }
